The boot image check accepts a file given with --boot that the user has no permission to read, although its error text promises "a readable, non-empty file". Such a file should be refused at this check with that same message, so the mistake surfaces before any project is built from it.

checkBootImage decides from stat alone: the call has to succeed, the target has to be a regular file, and st_size has to be above zero. stat needs search permission on the directories in the path but no read permission on the file itself, so none of these conditions says whether the contents can be read. The error text nevertheless names readability as a requirement. Both burn and make-iso call this check, so an unreadable image gets past it in either command and probably fails only later, when the engine needs the boot data.

Take boot.img, 1474560 bytes long with mode 000, and an ordinary user. Today stat succeeds, S_ISREG holds and the size is positive, so the function returns true. With the new condition fopen fails, the helper answers false, and the function sets "boot image boot.img is not a readable, non-empty file" and returns false. With mode 644 the first byte is read and the result is still true.

Looking at the permission bits in info.st_mode would be the smallest step, but they say nothing about ACLs, and I would have to work out which of the owner, group and other bits applies. access() answers for the real user ID rather than the effective one. Opening the file and reading one byte asks exactly the question that matters, also catches an I/O error at the start of the file, and needs only the C stdio functions. The read has to come after the stat conditions, because opening a FIFO for reading can block until a writer appears. The && chain guarantees that order.

An empty options.boot still returns true before anything is touched, and the message stays as it is. The check remains a snapshot, since the file can still change before it is used. A test should pin down that a non-empty file with mode 000 is refused with the existing text, and it has to be skipped for root, who can normally read such a file anyway. A readable one-byte file should pass, while a directory and an empty file should still be refused.

@@ -19,6 +19,21 @@
 #include <sys/stat.h>
 
 namespace zelvane::cli {
+
+namespace {
+
+// Whether this process can open the file and read its first byte.
+bool firstByteReadable(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+} // namespace
 
 OptionTaken takeProjectOption(const CommandArgs &args, std::size_t &i, ProjectOptions &options, std::string &error)
 {
@@ -86,8 +101,10 @@
     if (options.boot.empty())
         return true;
     struct stat info {};
-    // stat follows symlinks. The target must be a regular file at least one byte long.
-    if (::stat(options.boot.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    // stat follows symlinks. The target must be a regular file at least one byte long, and readable.
+    // The read comes last, so that a FIFO, which could block, is not opened.
+    if (::stat(options.boot.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+        firstByteReadable(options.boot))
         return true;
     error = "boot image " + options.boot + " is not a readable, non-empty file";
     return false;
